When a lookup fills a field that already holds a key, the list ignores that key, so the user must search for the current choice again. The list should start on the record matching the field's key, making it easy to check or change.

Both SetLookupKey helpers receive keyField, but they use it only after the lookup, to write the chosen key. Nothing passes its present value to the list, so the list starts wherever its dataset stands, which after opening is the first record. This is awkward when a value is being changed. It also carries a risk: someone who opens the list just to look and then confirms gets the first record's key written over the one already there.

The position has to be set after the dataset is open and before the form runs. The one-call lookups that both helpers use leave no room for that, so each helper has to drive its picker itself. In THVLookupPicker the step belongs inside the withLookupForm body, just before RunLookupFormOn. In THVLookup4TBXPicker it belongs between CreatePickerForm and RunLookupFormOn. I use the dataset's own Locate rather than a filter, because a filter would hide the alternatives the user may want. The other static lookups take no field, so they have no current key to start from.

Suppose the list holds keys 10, 11 and 12 in that order and keyField holds 12. Today the list stands on 10, and accepting at once writes 10. With the change it stands on 12, and accepting at once writes 12 again. If keyField is null, both versions start on 10.

A closed dataset must not be searched, because autoOpen can be false, and a picker form may have no dataset at all, so both conditions need a guard. A key missing from the list probably leaves the cursor where it was, but the search then reads the whole result, which is acceptable for a list shown to a user. The picker form should still be freed before the field is written, and a cancelled lookup must still return false and leave the field alone. Tests should pin down a matching key, a null field and a cancelled form for both helpers.

@@ -245,7 +245,14 @@
 bool THVLookupPicker::SetLookupKey(TDataSet *dataSet, const QString &keyCol, const QString &caption,
                                    TField &keyField, bool autoOpen)
 {
-    const QVariant key = LookupKey(dataSet, keyCol, caption, autoOpen);
+    THVLookupPicker picker(dataSet, caption);
+    picker.withLookupForm(autoOpen, [&] {
+        // The list starts on the record whose key the field already holds.
+        if (dataSet->Active() && !keyField.IsNull())
+            dataSet->Locate(keyCol, QVariantList{keyField.Value()});
+        picker.RunLookupFormOn(keyCol, keyCol);
+    });
+    const QVariant key = picker.KeyValue();
     // A key is written to the field only when one was chosen.
     return !key.isNull() && assignKey(keyField, key);
 }
@@ -419,9 +426,16 @@
 bool THVLookup4TBXPicker::SetLookupKey(const TClassOfPickerForm &formClass, const QString &keyCol,
                                        TField &keyField)
 {
-    QVariant key;
+    THVLookup4TBXPicker picker;
+    picker.CreatePickerForm(formClass);
+    // The list starts on the record whose key the field already holds.
+    TDataSet *list = picker.LookupDataSet();
+    if (list && list->Active() && !keyField.IsNull())
+        list->Locate(keyCol, QVariantList{keyField.Value()});
+    picker.RunLookupFormOn(keyCol, keyCol);
+    picker.FreePickerForm();
     // The key is written only when a lookup chose one.
-    return QuickLookupKey(formClass, keyCol, key) && assignKey(keyField, key);
+    return picker.IsValidated() && assignKey(keyField, picker.KeyValue());
 }
 
 QVariant THVLookup4TBXPicker::LookupKey(int)
